When a trace event cache cannot be set up, the error a caller ends up with can be misleading. Suppose reading the process id or the thread id fails. The handle is then released in a way that may replace the recorded error, so the returned code and the recorded message can describe two different failures. And when object creation succeeds but yields no object, only a bare code is reported, with no hint of which type was involved. In these cases the recorded error should describe the failure that is returned. Result codes must stay as they are.

Setting up a cache takes two short-lived handles. The type's static initialisation opens the current process to read its id, and the instance initialisation opens the current thread to read the thread id. Both functions do the same thing afterwards: they call YObjectUnref on the handle, then test result, then test releaseResult. The returned code is chosen correctly, because a failed id read wins over a failed release. What goes wrong is the error record that accompanies the code.

The library keeps a last error per thread, and a failing function probably writes its code and text there. YObjectUnref is documented to fail in several ways, and it can also run dispose code when it drops the last reference. Since it runs after the failed id read and before the return, it can leave its own failure in the record. The caller then receives the code of the read together with a message about the release. Whoever investigates why tracing does not start is pointed at the wrong call.

A concrete case shows this. Say YProcessGetId fails with -4 and the release of hProcess then fails with -7, "YObject ref count is less than or equal to zero". Today the function returns -4, but the most recent failure recorded is probably the -7 with its reference count text. With the new code it still returns -4, and the record that YProcessGetId left is the one that survives. The thread id read in YTraceEventCacheInit behaves in the same way with hThread.

The file already has the right answer in one place. When YTlsSetObject fails in YTraceEventCacheGetCurrent, the new cache is released with YObjectUnrefKeepError, and the comment there says that this keeps the store's error for the caller. The two id reads need exactly that treatment on their failure path. On their success path they need the opposite, because a release that fails after a good read is the only error there is, and it has to be returned along with its own record.

I therefore want one small function, ReleaseAfter, that takes the handle and the result of the call that used it. If that result is a failure, it releases with YObjectUnrefKeepError and returns the same result. Otherwise it calls YObjectUnref and returns its failure, or Y_OK. Writing this branch out twice would work too, but the reason for the two kinds of release is subtle, and two copies would drift apart. I also send the store failure in YTraceEventCacheGetCurrent through it, so the rule is written in one place. That path behaves as before, since it only ever enters the failure branch.

One detail of YObjectUnref matters here. On success it returns the remaining reference count, not zero. If the id read succeeds and the release returns 1, the present code passes both tests and carries on, because 1 is not a failure. ReleaseAfter must not hand that count on as if it were a meaningful result, so it turns any non-negative value into Y_OK. The callers then test a single value, and both continue exactly where they continue now.

The other gap is in Create. If YObjectCreate returns success but leaves hObject null, the function reports Y_E_NULL_OBJECT_REFERENCE by code alone. No earlier call has failed at that point, so nothing else in the record says what went wrong, and a null object reference could come from almost anywhere in the library. I replace the bare report with Y_REPORT and a text that names YTraceEventCache. The code stays the same, so a caller that tests the result sees no difference; only the message is new.

I considered sending the release failure that loses out to the suppressed-error path with YErrorSuppressed. I decided against it, because I would first have to check whether that path touches the thread's error record, and the point of this work is to leave that record alone. I also leave the failure of YObjectCreate itself as it is: Create returns that result directly, with no further call in between that could disturb the record.

Nothing else has to change with this. The order of precedence between the two errors is the same, each handle is still released exactly once on either path, and gProcessId is still written only after both steps have succeeded. The comment in the static initialisation has to be reworded, since it explains the order of two tests that become one.

A test of the failure paths would need a way to make YProcessGetId or YThreadGetId fail, and I would have to check whether the test support offers one. If it does, the test should make the release fail as well, then assert that the returned code and the recorded error both belong to the id read. A second case should let the read succeed and the release fail, and expect the release's code. On the ordinary path, the existing checks that create a cache and read its thread id already cover the route through the new function.

@@ -35,6 +35,22 @@
   YStringUnref(hCallStack);
 }
 
+// Gives back a handle after the call that used it and returns the error the caller has to see.
+// When that call failed, its code is returned and the thread's error record is kept, so that the
+// code and the recorded message describe the same failure; a plain release could leave a failure
+// of its own in the record. When the call succeeded, a failed release is the only error there is,
+// and it is returned with the record it left.
+YResult ReleaseAfter(HYObject hObject, YResult result) {
+  if (Y_FAILED(result)) {
+    YObjectUnrefKeepError(hObject);
+    return result;
+  }
+  // A successful release returns the remaining reference count, which is of no interest to the
+  // caller.
+  YResult releaseResult = YObjectUnref(hObject);
+  return Y_FAILED(releaseResult) ? releaseResult : Y_OK;
+}
+
 YResult Create(HYTraceEventCache* phValue) {
   HYObject hObject = nullptr;
   YResult result = YObjectCreate(YTraceEventCacheTypeOf, &hObject);
@@ -46,7 +62,8 @@
   // whenever Create succeeds.
   if (hObject == nullptr) {
     *phValue = nullptr;
-    return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+    // No call has failed here, so nothing but this text tells which type gave no object.
+    return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"The creation of a YTraceEventCache gave no object", nullptr);
   }
   *phValue = CacheOfUnchecked(hObject);
   return Y_OK;
@@ -60,10 +77,10 @@
   YUInt64 id = 0;
   YResult result = YProcessGetId(hProcess, &id);
   // The handle is released before the result is examined, so it is freed on both paths; an error
-  // from reading the id takes precedence over one from the release.
-  YResult releaseResult = YObjectUnref(reinterpret_cast<HYObject>(hProcess));
+  // from reading the id takes precedence over one from the release, in the code returned and in
+  // the thread's error record.
+  result = ReleaseAfter(reinterpret_cast<HYObject>(hProcess), result);
   if (Y_FAILED(result)) return result;
-  if (Y_FAILED(releaseResult)) return releaseResult;
   gProcessId = static_cast<YSizeType>(id);
   return Y_OK;
 }
@@ -76,9 +93,9 @@
   HYThread hThread = nullptr;
   Y_CHECK(YThreadGetCurrent(&hThread));
   YResult result = YThreadGetId(hThread, &hCache->threadId);
-  YResult releaseResult = YObjectUnref(reinterpret_cast<HYObject>(hThread));
+  // As for the process id: a failure to read the thread id stays the recorded error.
+  result = ReleaseAfter(reinterpret_cast<HYObject>(hThread), result);
   if (Y_FAILED(result)) return result;
-  if (Y_FAILED(releaseResult)) return releaseResult;
   ResetFields(hCache);
   return Y_OK;
 }
@@ -140,12 +157,9 @@
   // cache of its own.
   if (gCurrentSlot != nullptr) {
     result = YTlsSetObject(gCurrentSlot, AsObject(hCache));
-    if (Y_FAILED(result)) {
-      // The store failed, so the new cache still belongs to this function; releasing it this way
-      // keeps the store's error for the caller.
-      YObjectUnrefKeepError(AsObject(hCache));
-      return result;
-    }
+    // When the store fails, the new cache still belongs to this function; ReleaseAfter frees it and
+    // keeps the store's error for the caller.
+    if (Y_FAILED(result)) return ReleaseAfter(AsObject(hCache), result);
   }
   *phValue = hCache;
   return Y_OK;
